The pointer positions of the IMS structures are bare numbers inside hand-written loops and calls, and three list types repeat the same function body. A mistyped offset compiles without complaint and shows up only as a bad transfer. Adding a structure means writing another traversal that must match the conventions of the others.

Describe the pointer and string fields of these structures as data in one place, walked by shared code. A field or size word placed outside its structure should stop the build. Visiting order, block sizes, alignments, the treatment of empty entries and return values must stay as they are.

The type functions for the IMS structures mix two things: where the pointers of a structure are, and how to step through its entries. `relocDataList` knows that the data pointer is at 8 and its length at 16, but it also carries the loop over `IMS_LIST_ENTRY_SIZE` and the rule for empty entries. `ims_RelocMediaParamsList` has the same loop again, with a count at 0 and a pointer at 16. `ims_RelocCallInfo` has no loop and uses 1664 and 1688.

Nothing connects those numbers with the size of the structure they belong to. If someone types 20 in place of 16 for the pointer in `ims_RelocMediaParamsList`, the code still compiles, although an 8-byte pointer at 20 runs past a 24-byte entry. The same wrong number serves both the writing and the reading side, so even a round trip through this code can hide part of the mistake.

The rule for empty entries is also easy to miss. `relocDataList` passes over an entry whose length is 0, while `ims_RelocMediaParamsList` visits an entry whose count is 0 and hands on an empty block. Both are deliberate, because the writer and the reader must agree, but today the difference is one `continue` in one of two loops. I want it to be a stated property of the field.

So I separate the description from the traversal. A `FieldLayout` row holds the kind of field, the pointer's offset, the offset of the size word, the alignment, whether a size of 0 is passed over, the accessor and the nested type function. A `StructLayout` holds the structure's size, whether it repeats, and its rows. One function, `walkLayout`, steps through the structures, and `visitField` turns a row into a call to `relocator_RelocPtr` or `relocator_RelocOptStr`.

The smaller step would be to give the offsets names and leave the loops alone. That makes the numbers readable, but it keeps two copies of the loop and gives the compiler nothing to check. Templates with one type per structure could be checked too, but they would generate a walk for each structure and read worse than a table. Plain `constexpr` arrays suit a file that otherwise consists of simple functions.

I also leave the exported functions in place instead of passing tables to the entry points. Callers hand `ims_RelocSSConfigList`, `ims_RelocMediaParamsList` and `ims_RelocUSSDOptParam` to the entry points as `RelocTypeFunc` values, so those names and signatures have to stay. Each of them becomes a short call that selects its table. The nested links are still type functions as well, so a row can refer to `ims_RelocMediaConfigList` directly.

The table allows a check at build time. `layoutValid` requires a structure size other than 0, each pointer inside the structure, and for sized blocks a 32-bit size word that is inside the structure and does not overlap the pointer. With the mistyped 20, `fitsInside` compares 20 with 24 minus 8, which is 16 on a 64-bit build, and the `static_assert` fails. It cannot prove that an offset is the right one, only that it is possible, so tests with real layouts remain necessary.

Take a media parameter list of 48 bytes whose first count is 1 and whose second count is 0. The present loop calls `relocator_RelocPtr` for the field at 16 with 24 bytes and alignment 8, and then for the field at 40 with 0 bytes. Under the new lines the row has `SkipEmpty` false, so `visitField` makes the same two calls with the same sizes, alignment, accessor and nested function. The second call matters, because leaving it out would take one entry from a vector list and put the reader out of step.

Now take a data list of 60 bytes with lengths 10 and 0. The present loop visits the entry at 0, passes over the one at 24, and stops at 48 because 72 is more than 60. `walkLayout` uses the same comparison with the layout's size, which is again 24, and `SkipEmpty` is true for this row. The result is one call for the field at 8 with 10 bytes and alignment 4, as before.

`ims_RelocCallInfo` needs the `Repeats` flag. It describes one structure, not a list, so a size of 3472, twice 1736, must still lead to a single visit. With `Repeats` false the loop breaks after the first structure. A size of 1735 fails the loop's comparison at once and visits nothing, which matches the present early return. Its return value is now always 0; today it passes on the result of `relocator_RelocPtr`, which probably comes from `ims_RelocMediaParamsList`, and that function returns 0.

`ims_RelocUSSDOptParam` is the odd one, since it ignores its size argument and visits the string whenever the structure is not null. If I passed the caller's size to `walkLayout`, a size below 12 would start to visit nothing, and that would be a change in results. I therefore pass `IMS_USSD_OPT_SIZE` itself and keep the null test in the function. The string's offset in the table is 0, so the field address is still the structure's address.

The order of the rows becomes part of the format, because the reader finds each block by visiting fields in the order in which they were written. Each structure has a single row today, so nothing can be out of order yet. Someone who adds a second field needs to know this, however, and the comment at the top of the file should say that row order is wire order. `visitField` also has to read the size word before it calls the visitor, as the present functions do.

On language features I stay cautious. The checks are single-expression `constexpr` functions with recursion over the rows, so they do not depend on loops in constant evaluation. `layoutOf` takes the array by reference and deduces the number of rows, so a row cannot be added without being counted. The accessors and nested functions are ordinary function addresses, which are valid in a `constexpr` table.

Existing tests already run the media parameter, SS configuration and USSD functions through copying or vectors, and they should pass unmodified, since the same calls reach the visitors. Worth pinning down in addition are a list with a trailing part of an entry, an empty data entry between two filled ones, a zero count in a media parameter list, and a call info structure of exactly 1736 bytes and of 1735. The vector count is a convenient measure, because it shows whether a field is visited even when its block is empty.

@@ -5,13 +5,89 @@
  * the visitors for its job, handles the root, then runs the type function, which calls back into
  * relocator_RelocPtr and its siblings. Position is the shared cursor: bytes for flat blocks,
  * entries for vectors. Reading works because fields are visited in the order in which they were
- * written.
+ * written. The fields of the IMS structures are listed in layout tables, which walkLayout visits
+ * from top to bottom, so the order of a table's rows is the order on the wire.
  */
 #include "device/imsagent/relocator.h"
 
 #include <string.h>
 
 namespace {
+
+/* ---- describing a structure ---- */
+enum class FieldKind {
+    // A block whose length in bytes stands in the structure.
+    Bytes,
+    // A block of IMS list entries whose count stands in the structure.
+    Entries,
+    // A string that may be absent. Its terminator ends it, so it has no size word.
+    OptionalText,
+};
+
+// One pointer field. Offsets count from the start of the structure that holds the field. For
+// OptionalText only Kind and Offset are used.
+struct FieldLayout {
+    FieldKind Kind;
+    uint32_t Offset;
+    // Where the 32-bit length or count is.
+    uint32_t SizeOffset;
+    uint32_t Alignment;
+    // True when a size of 0 passes the field over; false when it is visited as an empty block.
+    bool SkipEmpty;
+    RelocAccessor Accessor;
+    // Walks the block that the field points to; null when the block holds no pointers.
+    RelocTypeFunc Nested;
+};
+
+struct StructLayout {
+    uint32_t Size;
+    // True for the entry of a list, which is walked as often as it fits the size given.
+    bool Repeats;
+    const FieldLayout *Fields;
+    size_t FieldCount;
+};
+
+// Takes the row count from the array, so that a new row cannot be left uncounted.
+template <size_t N>
+constexpr StructLayout layoutOf(uint32_t size, bool repeats, const FieldLayout (&fields)[N])
+{
+    return StructLayout{size, repeats, fields, N};
+}
+
+/* The checks below run at build time only. They are single expressions, with recursion for the
+ * loop over the rows. */
+constexpr bool fitsInside(uint32_t offset, size_t width, uint32_t structSize)
+{
+    return width <= structSize && offset <= structSize - width;
+}
+
+constexpr bool areApart(uint32_t first, size_t firstWidth, uint32_t second, size_t secondWidth)
+{
+    return first + firstWidth <= second || second + secondWidth <= first;
+}
+
+constexpr bool sizeWordValid(const FieldLayout &field, uint32_t structSize)
+{
+    return fitsInside(field.SizeOffset, sizeof(uint32_t), structSize) &&
+           areApart(field.Offset, sizeof(void *), field.SizeOffset, sizeof(uint32_t));
+}
+
+constexpr bool fieldValid(const FieldLayout &field, uint32_t structSize)
+{
+    return fitsInside(field.Offset, sizeof(void *), structSize) &&
+           (field.Kind == FieldKind::OptionalText || sizeWordValid(field, structSize));
+}
+
+constexpr bool fieldsValid(const FieldLayout *fields, size_t count, uint32_t structSize)
+{
+    return count == 0 || (fieldValid(fields[0], structSize) && fieldsValid(fields + 1, count - 1, structSize));
+}
+
+// A size of 0 is refused because walkLayout advances by it.
+constexpr bool layoutValid(const StructLayout &layout)
+{
+    return layout.Size != 0 && fieldsValid(layout.Fields, layout.FieldCount, layout.Size);
+}
 
 void *getValue(void *field, RelocAccessor accessor)
 {
@@ -215,18 +291,64 @@
     return v;
 }
 
-/* Entries whose data pointer at 8 has its length at 16. */
-int relocDataList(RelocCtx *ctx, void *structure, uint32_t size)
-{
-    auto *entries = static_cast<uint8_t *>(structure);
-    // A trailing part of an entry is ignored: a size of 60 visits the entries at 0 and 24.
-    for (uint32_t i = 0; i + IMS_LIST_ENTRY_SIZE <= size; i += IMS_LIST_ENTRY_SIZE) {
-        uint32_t length = word32(entries + i, 16);
-        // An empty entry adds no block. The length travels with the entry, so writer and reader
-        // skip the same ones.
-        if (length == 0)
-            continue;
-        relocator_RelocPtr(ctx, entries + i + 8, length, 4, relocator_SetOrGetSysParamPtr, nullptr);
+/* ---- the IMS structures ----
+ * Columns: kind, pointer offset, size offset, alignment, skip when empty, accessor, nested. */
+
+// The entry of the media, call and SS configuration lists: a data pointer at 8 with its length at
+// 16. An empty entry adds no block. The length travels with the entry, so writer and reader skip
+// the same ones.
+constexpr FieldLayout kDataEntryFields[] = {
+    {FieldKind::Bytes, 8, 16, 4, true, relocator_SetOrGetSysParamPtr, nullptr},
+};
+constexpr StructLayout kDataEntryLayout = layoutOf(IMS_LIST_ENTRY_SIZE, true, kDataEntryFields);
+static_assert(layoutValid(kDataEntryLayout), "a data entry field lies outside the entry or overlaps its size");
+
+// The entry of the media parameter list: a count at 0 and a pointer at 16. A count of 0 is still
+// visited, as an empty block, unlike in a data entry.
+constexpr FieldLayout kMediaParamsFields[] = {
+    {FieldKind::Entries, 16, 0, 8, false, relocator_SetOrGetVoidPtr, ims_RelocMediaConfigList},
+};
+constexpr StructLayout kMediaParamsLayout = layoutOf(IMS_LIST_ENTRY_SIZE, true, kMediaParamsFields);
+static_assert(layoutValid(kMediaParamsLayout), "a media params field lies outside the entry or overlaps its size");
+
+// A single structure, not a list: bytes after the first one are not walked.
+constexpr FieldLayout kCallInfoFields[] = {
+    {FieldKind::Entries, 1688, 1664, 8, false, relocator_SetOrGetVoidPtr, ims_RelocMediaParamsList},
+};
+constexpr StructLayout kCallInfoLayout = layoutOf(IMS_CALL_INFO_SIZE, false, kCallInfoFields);
+static_assert(layoutValid(kCallInfoLayout), "a call info field lies outside the structure or overlaps its size");
+
+constexpr FieldLayout kUssdOptFields[] = {
+    {FieldKind::OptionalText, 0, 0, 1, false, nullptr, nullptr},
+};
+constexpr StructLayout kUssdOptLayout = layoutOf(IMS_USSD_OPT_SIZE, false, kUssdOptFields);
+static_assert(layoutValid(kUssdOptLayout), "a USSD option field lies outside the structure");
+
+void visitField(RelocCtx *ctx, uint8_t *structure, const FieldLayout &field)
+{
+    uint8_t *pointer = structure + field.Offset;
+    if (field.Kind == FieldKind::OptionalText) {
+        relocator_RelocOptStr(ctx, pointer);
+        return;
+    }
+    uint32_t blockSize = word32(structure, field.SizeOffset);
+    if (blockSize == 0 && field.SkipEmpty)
+        return;
+    if (field.Kind == FieldKind::Entries)
+        blockSize = listBytes(blockSize);
+    relocator_RelocPtr(ctx, pointer, blockSize, field.Alignment, field.Accessor, field.Nested);
+}
+
+int walkLayout(RelocCtx *ctx, void *structure, uint32_t size, const StructLayout &layout)
+{
+    auto *bytes = static_cast<uint8_t *>(structure);
+    // A trailing part of a structure is ignored: with entries of 24, a size of 60 visits those at 0
+    // and 24. A size too short for even one structure visits nothing.
+    for (uint32_t at = 0; at + layout.Size <= size; at += layout.Size) {
+        for (size_t i = 0; i < layout.FieldCount; ++i)
+            visitField(ctx, bytes + at, layout.Fields[i]);
+        if (!layout.Repeats)
+            break;
     }
     return 0;
 }
@@ -376,46 +498,37 @@
 
 int ims_RelocMediaConfigList(RelocCtx *ctx, void *structure, uint32_t size)
 {
-    return relocDataList(ctx, structure, size);
+    return walkLayout(ctx, structure, size, kDataEntryLayout);
 }
 
 int ims_RelocCallConfigList(RelocCtx *ctx, void *structure, uint32_t size)
 {
-    return relocDataList(ctx, structure, size);
+    return walkLayout(ctx, structure, size, kDataEntryLayout);
 }
 
 int ims_RelocSSConfigList(RelocCtx *ctx, void *structure, uint32_t size)
 {
-    return relocDataList(ctx, structure, size);
+    return walkLayout(ctx, structure, size, kDataEntryLayout);
 }
 
 int ims_RelocMediaParamsList(RelocCtx *ctx, void *structure, uint32_t size)
 {
-    auto *entries = static_cast<uint8_t *>(structure);
-    // Each entry has its count at 0 and its pointer at 16. A count of 0 is still visited, as an
-    // empty block, unlike in relocDataList.
-    for (uint32_t i = 0; i + IMS_LIST_ENTRY_SIZE <= size; i += IMS_LIST_ENTRY_SIZE)
-        relocator_RelocPtr(ctx, entries + i + 16, listBytes(word32(entries + i, 0)), 8, relocator_SetOrGetVoidPtr,
-                           ims_RelocMediaConfigList);
-    return 0;
+    return walkLayout(ctx, structure, size, kMediaParamsLayout);
 }
 
 int ims_RelocCallInfo(RelocCtx *ctx, void *structure, uint32_t size)
 {
-    // A structure too short to hold the count at 1664 and the pointer at 1688 is left alone.
-    if (size < IMS_CALL_INFO_SIZE)
-        return 0;
-    auto *info = static_cast<uint8_t *>(structure);
-    return relocator_RelocPtr(ctx, info + 1688, listBytes(word32(info, 1664)), 8, relocator_SetOrGetVoidPtr,
-                              ims_RelocMediaParamsList);
+    // A structure shorter than IMS_CALL_INFO_SIZE is left alone.
+    return walkLayout(ctx, structure, size, kCallInfoLayout);
 }
 
 // The string pointer is the structure's first field, so the structure's address serves as the
 // field's address.
 int ims_RelocUSSDOptParam(RelocCtx *ctx, void *structure, uint32_t)
 {
+    // The string is visited whatever size the caller gives, so the layout's own size is passed.
     if (structure)
-        relocator_RelocOptStr(ctx, structure);
+        return walkLayout(ctx, structure, IMS_USSD_OPT_SIZE, kUssdOptLayout);
     return 0;
 }
 
